The command port harness checks the records of an answer but discards the header in front of them unread, although the operators' client relies on the record count in it. The harness also asks for the console only by its exact name, while the commands accept a name in any case, and no name at all for every console.

For the console, mapped port and who commands, a wrong answer type or record count should fail the harness. So should an answer that differs when the console is asked for in the other letter case or without a name. Existing corpus inputs must keep their meaning.

`Daemon::Answer` runs a command with `facts.name`, sends the result through the node and returns what arrives at the tool's end, minus the first `kHeaderSize` bytes. Those bytes are thrown away by `substr` without being looked at. The three checks therefore see the records but never what the daemon says about them. That matters because the header holds a type and a count, and a client needs that count to know how many records to read.

Suppose the user is "joe" and the modes line is "ac", which gives two users. Under the present lines `CheckUsers` expects `2 * kUserPacketSize` bytes after the header and decodes both records. If the header said 1 or 3 instead of 2, the harness would still pass, while a client would stop early or wait for a record that never comes. Under the new lines `CheckUsers` passes 2 as the expected count, and a header with any other count fails there.

The second gap is the name. The commands are declared to take a name whatever its case, and a null name stands for every console. The harness only passes `facts.name.c_str()`, so neither rule is exercised. For a console called "Web1", the present code asks for "Web1" once per command. The new code asks for "Web1", then "wEB1", then with a null pointer, and requires the same bytes each time.

The null name gives the same answer because the harness puts exactly one console in the daemon, so every console is this console. Comparing whole answers is the plainest model: the records of the first answer are still checked field by field by the callers, and the other two only have to be identical. Comparing them with the header included also covers their type and count, without decoding anything a second time.

I put this in `Answer` and not in the three checks, because it is the one place where the header is still at hand and where all three commands pass through. The sending part moves into a private `Ask`, which takes the name as a pointer so that null can be passed. `Answer` gets a `count` parameter, since only the caller knows how many records to expect: 1 for the console and mapped port commands, and `seen` for the who command. Deriving the count from the number of bytes received would be weaker, because the expectation would then come from the answer itself.

An alternative is to let the input choose how the console is named, with one more line of options. That would shift the bytes of every corpus input by a line and change what each one tests. Asking in all three ways on every run costs two more small answers per command and leaves the input format alone, so I prefer it.

For the header I use `zevctl::DecodeHeader`, the client's own decoder, in the same spirit as the record decoders that the checks already use. It throws for a header that no command port sends, and an uncaught exception ends the process, so such an input is kept as well. Before decoding I require at least `kHeaderSize` bytes, because `first` on a shorter span is undefined. The expected type is written as `uint32_t{kRecordsFollow}`, since the function that prints a failed comparison accepts integral types but not an enumeration.

The edge case that needs care is an answer without records. With the user name "vrq", or with no users, `seen` is 0 and the present check already requires that nothing follows the header. The new check also requires the type `kRecordsFollow` with a count of 0. I infer this from the meaning of that type, which is that `count` records follow, and from the other two types, which stand for an error text and for a command that has been carried out. In `CheckUsers`, `seen` now has to be computed before the command is run, so its comment and definition move above the call.

The helper that changes the case flips only ASCII letters, matching the folding that `IsHidden` assumes. Flipping bit 0x20 turns 'W' into 'w' and 'e' into 'E', while digits, punctuation and bytes above 0x7F stay as they are. A name without letters, or an empty one, is simply asked for twice in the same spelling, which is harmless. Flipping is better than lowering here, because an all-lowercase name would otherwise never be asked for differently.

Each `Ask` releases the records and drains the tool's end before the next one starts, exactly as successive checks do today, so the answers cannot run into one another. The comment in `LLVMFuzzerTestOneInput` speaks of one fresh answer per check, which becomes three, so it needs new wording. The introduction should also mention the three ways of asking. A corpus input worth having is a mixed-case console name with two users, plus one with a hidden user, to pin down the counts 2 and 0.

@@ -3,6 +3,9 @@
 //
 // An input is seven lines (name, address, model and platform of a console, name, address and modes
 // of its users) and bytes. The console's ports are the first six bytes, in pairs.
+//
+// Every command is asked three times: with the console's name, with that name in the other case and
+// without a name. The answers are the same, and their header tells how many records follow.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -72,6 +75,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; });
   return lower == "vrq";
+}
+
+// The name with every ASCII letter in its other case: "Web1" gives "wEB1". Other bytes stay.
+std::string InOtherCase(std::string name) {
+  for (char& byte : name) {
+    const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // The two cases of an ASCII letter differ in this one bit.
+    if (is_letter) byte = static_cast<char>(byte ^ 0x20);
+  }
+  return name;
 }
 
 // The first user who may type decides, or else the last one; a hidden one in mode 4 is not seen.
@@ -121,24 +134,41 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  /// The records of an answer.
-  std::string Answer(void (*command)(const char*), const Facts& facts, CommandId id) {
-    // Fills the records for the console by name, sends them through the node, releases them, and
-    // strips the header so only the records are compared.
-    command(facts.name.c_str());
+  /// The records of an answer, whose header must announce `count` of them. However the console is
+  /// asked for, the answer must be the same.
+  std::string Answer(void (*command)(const char*), const Facts& facts, CommandId id, size_t count) {
+    const std::string answer = Ask(command, facts.name.c_str(), id);
+    REQUIRE(answer.size() >= kHeaderSize);
+    // An answer without records has the same type, and a count of 0.
+    const zevctl::AnswerHeader header = zevctl::DecodeHeader(std::span(answer).first(kHeaderSize));
+    REQUIRE_EQUAL(header.type, uint32_t{kRecordsFollow});
+    REQUIRE_EQUAL(header.count, count);
+    // A name counts whatever its case.
+    const std::string other_case = InOtherCase(facts.name);
+    REQUIRE_EQUAL(Ask(command, other_case.c_str(), id), answer);
+    // No name stands for every console, and there is only this one.
+    REQUIRE_EQUAL(Ask(command, nullptr, id), answer);
+    // The callers compare the records alone.
+    return answer.substr(kHeaderSize);
+  }
+
+ private:
+  /// All that the tool receives for a command with that name, or with none when it is null.
+  std::string Ask(void (*command)(const char*), const char* name, CommandId id) {
+    // Fills the records, sends them through the node and releases them.
+    command(name);
     REQUIRE_EQUAL(SendCommandResponse(node_, id), 0);
     ReleaseRecords();
-    return fuzz::ReceiveAvailable(tool_.theirs()).substr(kHeaderSize);
-  }
-
- private:
+    return fuzz::ReceiveAvailable(tool_.theirs());
+  }
+
   fuzz::Lists lists_;
   fuzz::SocketPair tool_;
   CommandNode* node_ = NewCommandNode("tool", "192.0.2.3");
 };
 
 void CheckConsole(Daemon& daemon, const Facts& facts) {
-  const std::string bytes = daemon.Answer(ProcessConsoleCommand, facts, kConsoleCommand);
+  const std::string bytes = daemon.Answer(ProcessConsoleCommand, facts, kConsoleCommand, 1);
   // Exactly one console record, whatever the lengths of the texts.
   REQUIRE_EQUAL(bytes.size(), kConsolePacketSize);
   const zevctl::ConsoleRecord record = zevctl::DecodeConsole(bytes);
@@ -153,7 +183,7 @@
 }
 
 void CheckMappedPort(Daemon& daemon, const Facts& facts) {
-  const std::string bytes = daemon.Answer(ProcessMappedPortCommand, facts, kMappedPortCommand);
+  const std::string bytes = daemon.Answer(ProcessMappedPortCommand, facts, kMappedPortCommand, 1);
   REQUIRE_EQUAL(bytes.size(), kMappedPortPacketSize);
   const zevctl::MappedPortRecord record = zevctl::DecodeMappedPort(bytes);
   REQUIRE_EQUAL(record.name, facts.name);
@@ -164,10 +194,10 @@
 }
 
 void CheckUsers(Daemon& daemon, const Facts& facts) {
-  const std::string bytes = daemon.Answer(ProcessWhoCommand, facts, kWhoCommand);
   // A hidden name removes every user's record; otherwise the records come in the order the users
   // were added, which gives each its mode.
   const size_t seen = IsHidden(facts) ? 0 : facts.modes.size();
+  const std::string bytes = daemon.Answer(ProcessWhoCommand, facts, kWhoCommand, seen);
   REQUIRE_EQUAL(bytes.size(), seen * kUserPacketSize);
   for (size_t i = 0; i < seen; ++i) {
     const zevctl::UserRecord record =
@@ -222,7 +252,7 @@
   std::string_view bytes;
   const Facts facts = TakeFacts(input, &bytes);
   Daemon daemon(facts);
-  // Each check sends a fresh answer over the same daemon; CheckAnyBytes needs no daemon.
+  // Each check has three fresh answers sent by the same daemon; CheckAnyBytes needs no daemon.
   CheckConsole(daemon, facts);
   CheckMappedPort(daemon, facts);
   CheckUsers(daemon, facts);
